The chart settings have a fixed-scale option, `fixedScale`, that keeps the y scale until a rescale is asked for, but the study panes ignore it. Each time a value study such as Momentum is scaled, its axis is computed again from the values passed in, so scrolling changes the height of the same value.

With the option on, a value study's pane should keep its scale and labels through redraws and new ticks until the owner asks for a rescale. A pane that changes to another study, or that is readied without bars, must not keep the old scale. With the option off, scaling stays as it is.

`SetYAxisRange` is where the value studies get their y axis. It clears the value labels of both y axes, asks `CStudyScale::ValueAxis` for a new axis and writes its labels, ranges and steps into the chart. From the owner's settings it reads only `yAxisRight` and `grid`. It never looks at `fixedScale`, nor at `IsRescale()`, which the owner provides for exactly this case. The option therefore has no effect on an axis scaled here.

A guard in `SetYAxisRange` alone is not enough. Before a fill, `PreparePane` readies the chart, and the static overload puts both y axes on a placeholder range of 1.0 to 2.0. If `SetYAxisRange` then merely returned early, the pane would be left with that placeholder instead of the user's scale. The scale has to survive the preparation first, and only then can the later request for a new one be declined.

Take a Momentum pane with `fixedScale` on and no rescale pending. Its visible values run from -2 to 3, so the pane calls `SetYAxisRange(3, -2)`. The user scrolls to bars with values from -20 to 30, and the next call is `SetYAxisRange(30, -20)`. The present code computes an axis for the second pair and drops the first. In the new code the first call finds no scale in the chart and computes one. The next `PreparePane` carries that axis over, and the second call leaves it alone. Values beyond it then fall outside the shown range, which is what a fixed scale means.

I need to know whether a chart already carries a scale, and whose it is. The class declaration stays as it is, so a new member is not available. A member would also be the weaker place, because the scale is stored in the chart control, and a study object may be replaced while its control lives on. `CChart2D` is a `QWidget`, so a Qt dynamic property on the chart can record the index of the study that was scaled. The record then sits beside the ranges it describes and disappears with them.

I considered inferring the same fact from the chart itself, for example by treating any value labels on a y axis as proof of a scale. That fails when a pane changes its study: the 25, 50 and 75 labels of an oscillator would look like a scale for Momentum. Comparing the recorded index with `GetStudyIndex()` avoids this. A different study finds no scale of its own and computes one.

The decision goes into one small function that both places use. It returns true only when `fixedScale` is set, `IsRescale()` is false and the recorded index matches the study. If the owner asks for a rescale, `PreparePane` does not carry the axis over and `SetYAxisRange` computes a new one from the values it gets. The owner probably raises that flag for a new symbol and clears it after all panes are drawn. That is worth checking, because I do not change it here.

In `PreparePane()` I read the axis before calling the static overload and write it back afterwards. `CStudyScale::Axis` already has fields for the shown range, the data range, the step and the labels, so it serves as the saved form without a new structure. The static overload removes the record, so anyone who calls it directly gets an empty pane without a remembered scale. The instance version also skips the carry-over when `GetBarCount()` is 0, because a pane without bars should not show old labels.

Writing an axis into the chart is now needed in two places, so I move that part of `SetYAxisRange` into a shared function. It writes the same labels, ranges, steps and grid as today, and it also stores the study index. It takes the settings as a pointer because `SetYAxisRange` works without an owner today: the labels then go to the left axis and no grid step is set. The restored labels are collected from both y axes and put on the side that `yAxisRight` names now, so switching sides under a fixed scale moves them too.

The horizontal grid needs care in the kept case. A fill probably sets the y grid step to 0 before its values are scaled, and returning early would then lose the grid lines. The kept path therefore sets the grid step again from the axis's own tick step when `grid` is on. With the grid off it touches nothing.

When `ValueAxis` gives no valid axis, the labels are cleared and the former ranges stay, as now. The record is removed at the same point, so a pane whose first rows hold no defined value is not fixed to a meaningless range. Its next fill can still compute a proper scale. `SetOscillatorAxis` removes the record as well, since it replaces whatever value scale the axes had.

New ticks follow the same rule without extra work. The studies that widen their axis on an append do so through `SetYAxisRange`, so under a fixed scale the request is declined and the pane stays put. I prefer this to widening on ticks only, because the setting is described as keeping the scale until a rescale is asked for. With `fixedScale` false, which is its default, the new function returns false at once and the ranges and labels come out as before.

A test should fill a Momentum pane twice with different value ranges and compare the shown range, data range, tick step and labels of the y axis. They should match with `fixedScale` on, and should follow the second fill once `IsRescale()` is true or the option is off. Further cases are an append beyond the fixed range, a switch of `yAxisRight`, the grid step after a kept fill, and a different study in the same chart. An invalid first axis followed by a valid one should give the valid one.

@@ -16,6 +16,8 @@
 #include "controls/chart/view/chartviewstate.h"
 #include "outside/chart2d/chart2d.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,6 +25,57 @@
 namespace halv::chart {
 
 using chart2d::Axis;
+
+namespace {
+
+// Dynamic property of a pane's chart: the index of the study whose value scale its y axes carry,
+// unset when they carry none. It stands on the chart because the scale does too.
+constexpr char kScaleStudy[] = "valueScaleStudy";
+
+// True when the chart carries this study's value scale and the settings hold it there.
+bool KeepsValueScale(const CChart2D& chart, const CChartPaneOwner& owner, int study)
+{
+    if (!owner.Settings().fixedScale || owner.IsRescale())
+        return false;
+    const QVariant scaled = chart.property(kScaleStudy);
+    return scaled.isValid() && scaled.toInt() == study;
+}
+
+// The value axis as the chart has it now, with the labels of whichever side shows them.
+CStudyScale::Axis ReadValueAxis(const CChart2D& chart)
+{
+    CStudyScale::Axis axis;
+    const auto shown = chart.AxisShownRange(Axis::Y);
+    axis.valid = true;
+    axis.first = shown.first;
+    axis.top = shown.second;
+    axis.min = chart.AxisDataMin(Axis::Y);
+    axis.max = chart.AxisDataMax(Axis::Y);
+    axis.step = chart.AxisTickStep(Axis::Y);
+    for (Axis a : {Axis::Y, Axis::Y2})
+        for (const auto& [value, text] : chart.ValueLabels(a))
+            axis.labels.push_back({value, text});
+    return axis;
+}
+
+// Expects cleared value labels. Without settings the labels go to the left and the grid stays.
+void PutValueAxis(CChart2D& chart, const CStudyScale::Axis& axis, const ChartPaneSettings* s, int study)
+{
+    const Axis labels = s && s->yAxisRight ? Axis::Y2 : Axis::Y;
+    for (const auto& l : axis.labels)
+        chart.AddValueLabel(labels, l.value, l.text);
+    for (Axis a : {Axis::Y, Axis::Y2}) {
+        chart.SetAxisShownRange(a, axis.first, axis.top);
+        chart.SetAxisDataRange(a, axis.min, axis.max);
+        chart.SetAxisTickStep(a, axis.step);
+        chart.SetAxisMinorStep(a, axis.step);
+    }
+    if (s && s->grid)
+        chart.SetAxisGridStep(Axis::Y, axis.step);
+    chart.setProperty(kScaleStudy, study);
+}
+
+} // namespace
 
 CHistStudyChart::CHistStudyChart()
     : m_calc(*this, chart2d::kDefaultHole)
@@ -89,6 +142,7 @@
         chart.SetSeriesCount(group, 1);
         chart.SetPointCount(group, 1, 0);
     }
+    chart.setProperty(kScaleStudy, QVariant()); // the placeholders below are no study's scale
     for (Axis a : {Axis::Y, Axis::Y2}) {
         chart.SetAxisDataRange(a, 1.0, 2.0);
         chart.SetAxisShownRange(a, 1.0, 2.0);
@@ -115,8 +169,16 @@
 
 void CHistStudyChart::PreparePane()
 {
-    if (m_owner && m_chart)
-        PreparePane(*m_chart, Settings(), View().GetDisplayedCount(), LabelColor());
+    if (!m_owner || !m_chart)
+        return;
+    // A fixed scale is read before the placeholder axes replace it. Without bars the pane is
+    // emptied, scale and all.
+    CStudyScale::Axis kept;
+    if (GetBarCount() > 0 && KeepsValueScale(*m_chart, *m_owner, GetStudyIndex()))
+        kept = ReadValueAxis(*m_chart);
+    PreparePane(*m_chart, Settings(), View().GetDisplayedCount(), LabelColor());
+    if (kept.valid)
+        PutValueAxis(*m_chart, kept, &Settings(), GetStudyIndex());
 }
 
 // Works in two passes. First it asks for each visible row's values, oldest first, so that running
@@ -242,6 +304,7 @@
 
 void CHistStudyChart::SetOscillatorAxis(double min, double max)
 {
+    m_chart->setProperty(kScaleStudy, QVariant()); // replaces any value scale
     for (Axis a : {Axis::Y, Axis::Y2}) {
         m_chart->SetAxisShownRange(a, min, max);
         m_chart->SetAxisDataRange(a, min, max);
@@ -257,27 +320,24 @@
 }
 
 // The larger value comes first. When no valid axis can be made, the labels are gone but the former
-// ranges stay. WidenYAxis reads the data range set here back as the old extremes.
+// ranges stay. WidenYAxis reads the data range set here back as the old extremes. Under a fixed
+// scale the axis this study already has is kept, whatever the values, until a rescale.
 void CHistStudyChart::SetYAxisRange(double max, double min)
 {
     if (!m_chart)
         return;
+    if (m_owner && KeepsValueScale(*m_chart, *m_owner, GetStudyIndex())) {
+        // A fill switches the y grid off, so it has to come back with the kept step.
+        if (Settings().grid)
+            m_chart->SetAxisGridStep(Axis::Y, m_chart->AxisTickStep(Axis::Y));
+        return;
+    }
     m_chart->ClearValueLabels(Axis::Y);
     m_chart->ClearValueLabels(Axis::Y2);
+    m_chart->setProperty(kScaleStudy, QVariant());
     const CStudyScale::Axis axis = CStudyScale::ValueAxis(max, min);
-    if (!axis.valid)
-        return;
-    const Axis labels = m_owner && Settings().yAxisRight ? Axis::Y2 : Axis::Y;
-    for (const auto& l : axis.labels)
-        m_chart->AddValueLabel(labels, l.value, l.text);
-    for (Axis a : {Axis::Y, Axis::Y2}) {
-        m_chart->SetAxisShownRange(a, axis.first, axis.top);
-        m_chart->SetAxisDataRange(a, axis.min, axis.max);
-        m_chart->SetAxisTickStep(a, axis.step);
-        m_chart->SetAxisMinorStep(a, axis.step);
-    }
-    if (m_owner && Settings().grid)
-        m_chart->SetAxisGridStep(Axis::Y, axis.step);
+    if (axis.valid)
+        PutValueAxis(*m_chart, axis, m_owner ? &Settings() : nullptr, GetStudyIndex());
 }
 
 // An extreme that has shifted out of view keeps its place, because the range can only grow here.
